The tests for paper output never call the full-size PDF writer directly with a progress callback. Add coverage that sheets are announced in order with the right total, that refusing a sheet cancels the write with the previous file intact and nothing beside it, and that a completed plan has as many pages as its layout says. The question and the progress dialog both rely on these numbers.

`writeFullSizePdf` makes a precise promise through `SheetProgress`: the callback hears about each sheet before it is written, numbered from 1 to the total, and returning false stops the write and leaves the old file as it was. `FullSizeLayout` makes a matching promise about size, since `pages()` is one plan page plus the map pages plus the sheets. These tests never call the writer directly, so neither promise is checked here at its source. The kit test next to the new case drives a window with a `Driver` that presses cancel, which shows that cancelling is clean but not at which sheet a write stops.

A dialog-driven test is the wrong tool for that. The sheet on which a timer happens to press Cancelar varies from run to run, so such a test can only look at the final state of the folder. Calling the writer with a callback of my own makes the stopping point exact and needs no enormous plan. I take the overload that accepts a ready layout, because the window probably uses it after asking its question, and because it lets me compare the announced total with `layout.sheets` from the same object. The layout is made for `settings.paper`, so the paper cannot differ between the layout and the write.

The case runs the writer twice on one path that already holds the text "old plan". With `stopAt` at 3, the callback returns false on the third call, so the expected sequence is exactly 1, 2, 3, the result is cancelled, the file still reads "old plan", and the folder lists only that file, hidden entries included. A writer that ignored the refusal would announce a fourth sheet, and one that wrote in place would lose the old text. With `stopAt` at 0, no sheet matches, so the write runs to the end. If a layout had 12 sheets, for example, the sequence would have to be 1 to 12 with a total of 12, and with one map page the PDF would need 14 pages.

The first half means something only if there are more than three sheets, so the test checks that before writing, and it also checks that the layout reports no problem. Otherwise a small layout would make the refusal coincide with the last sheet or never happen, and the failure would be hard to read. I leave out the exact sheet count of the worked example: it follows from the tiling and the construction defaults, and fixing it here would break the test whenever those change for good reasons.

Counting pages needs an independent reader, not the writer's own figure. `pdfinfo` prints a "Pages:" line, and the support header's `run` already returns a program's standard output, so a small helper can read the number from there. It returns -1 when that line is missing, which can never equal a layout's page count, so an unreadable PDF fails the comparison. Only test code changes, and the program's behaviour stays as it is.

@@ -47,6 +47,16 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// The pages of a PDF as poppler counts them; -1 where it gives no count.
+int countPdfPages(const QString& pdf)
+{
+    const QStringList lines = run("pdfinfo", {pdf}).split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith("Pages:"))
+            return line.mid(6).trimmed().toInt();
+    return -1;
 }
 
 // Answers what the sketch asks: the file dialog with `path`, the question before a long write
@@ -417,6 +427,50 @@
         delete window;
     }
 
+    // The 1:1 plan tells of each sheet in turn and stops at the one refused, with the old file
+    // as it was; let run, it has the pages its layout counts.
+    void aFullSizeWriteStopsAtTheSheetRefused()
+    {
+        const MemorySheet sheet = workedExample();
+        Form2 window(sheet);
+        const PaperSettings settings{};
+        const FullSizeLayout layout = layOutFullSize(window.record(), settings.paper);
+        QCOMPARE(layout.problem, QString());
+        QVERIFY(layout.sheets > 3);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("real.pdf");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old plan");
+        file.close();
+
+        QList<int> told;
+        int announced = 0;
+        int stopAt = 3;
+        const SheetProgress progress = [&](int number, int total) {
+            told << number;
+            announced = total;
+            return number != stopAt;
+        };
+        QVERIFY(writeFullSizePdf(path, window.record(), settings, layout, progress).isCancelled());
+        QCOMPARE(told, (QList<int>{1, 2, 3}));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old plan"));
+        file.close();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"real.pdf"});
+
+        told.clear();
+        stopAt = 0;
+        QCOMPARE(writeFullSizePdf(path, window.record(), settings, layout, progress).problem(),
+                 QString());
+        QList<int> everySheet;
+        for (int number = 1; number <= layout.sheets; ++number)
+            everySheet << number;
+        QCOMPARE(told, everySheet);
+        QCOMPARE(announced, layout.sheets);
+        QCOMPARE(countPdfPages(path), layout.pages());
+    }
+
     // A kit long to nest (a 16 m wing's 268 ribs of a metre): nested off the window's thread
     // behind a progress dialog, whose Cancelar stops it with the chosen folder as it was and
     // nothing left beside it.
